The code behind `XMLCodec::toXML` is harder to read than the format it writes. A true/false argument tells list entries from members, so the "item" layout and the named-element layout are interleaved. Tags are pieced together from loose fragments in several spots, the root element's tags are written apart from all the others, and the loop that splits "]]>" assigns inside its own condition. Make the writing side easy to follow, so that the layout of a document, a list entry and a member can each be read directly. The text produced must stay byte for byte the same, with or without a filter.

The format this writer produces is small: a root element, list entries as "item" elements, members as elements of their own name, and scalars inside them. The present code hides that behind bookkeeping. To learn what a list entry looks like on the page, I have to run `member` in my head with `listEntry` set to true, follow one of two branches for the opening tag, skip past the call to `inner`, and then follow the matching branch for the closing tag.

The boolean argument is the first cause. `body` calls `member` once per list entry with `true` and once per named member with `false`, and neither literal explains itself at the call. Inside, the flag is combined with `key == "item"` into a local called `item`, which is then tested twice. The two layouts therefore sit interleaved in one function, although they share nothing but the call in the middle.

The second cause is that the output string is an argument of `body`, `member` and `inner`, and is simply handed on by each. A single `Writer` only ever writes to a single string, and it already keeps per-document state in `path_`. The string is the same kind of state, so passing it by hand adds a parameter to every signature and says nothing.

This also explains why `toXML` does half of the job itself. It builds the root's opening tag from three pieces, creates a `Writer` for the contents, and then builds the closing tag from three more. The same sequence of bracket, name and bracket appears again in `member`. Anyone checking the shape of a whole document has to put it together from two places.

I make the string a field of `Writer`, `out_`, and give the class one public entry, `write`, which takes the value and the root name and returns the finished text. `toXML` then becomes a single return statement. `body` has no caller outside the class any more, so the `private:` label moves above it, and the only way to use a `Writer` is to ask it for a document.

Two small functions, `open` and `close`, write a tag for a name. On top of them `item` and `element` each describe one layout from top to bottom. `item` writes two line breaks, the opening tag, the contents, a line break and the closing tag. `element` writes one line break and then the opening tag, the contents and the closing tag with nothing between them. The difference between the two, which matters for the exact text, becomes visible by comparing two short functions.

The choice between the layouts moves to `body`, where the two sources are already separate loops. The list loop always calls `item`. The member loop calls `item` for a member that is itself named "item" and `element` for any other name. That special case has to survive: today such a member gets the same spacing as a list entry, and dropping the test would change the line breaks around it.

The question of whether an entry is written at all has two parts today: `member` returns early for a callable and for a key that the filter does not list. I put both into `kept`, which takes the value as well as the key, so each loop asks one question before it writes. The key of a list entry is still its index turned into text by `MathUtil::toText`, and a member's key is still its name, so the filter compares the same strings as before.

I consider replacing the boolean with a two-value enumeration and leaving the rest alone. That would make the calls in `body` readable, but `member` would still branch twice on the same condition, and the tags would still be built from fragments. Returning a string from each function and joining the results is another option, but it would copy the text of every nested element again at each level. Appending to one string keeps the present cost and still reads well.

`writeCDATA` stays a free function with the string as an argument, because it needs neither the filter nor the path. Only its loop changes. At present the `for` header declares `hit` without a value, assigns it inside the condition, and moves `pos` in the last clause, so one line carries the search, the test and the step. A `while` loop with `hit` found beforehand and found again at the end of each round says the same in the order in which it happens.

A text of `a]]>b` shows that the split is unaffected. Under the present loop `hit` is 1, the three characters `a]]` are appended, the section is closed and reopened, and `pos` becomes 3; the next search fails and `>b` is appended. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`. The new loop takes the same steps with the same values and gives the same text. A text without "]]>" never enters either loop and is appended whole.

For the layouts, I take a node with one list entry, 1, and a member `a` holding 2, written under the root name `data`. The present code gives `<data>`, three line breaks, `<item>1`, a line break, `</item>`, a line break, `<a>2</a>`, a line break and `</data>`. The new code writes the first of those three breaks in `write` and the other two in `item`, and the rest follows in the same order. With a list of 10 and 20 and a filter holding only "1", both versions skip the first entry, whose key is "0", and write a single item with 20.

Two edge cases deserve attention. A value that is not a node still produces only the root tags with two line breaks between them, since `write` calls `body` only for a node. A node that contains itself is still cut off by the check of `path_` at the start of `body`, which I do not touch. `write` moves `out_` into its result, so a `Writer` serves one document; `toXML` creates a fresh one for each call, and I state that limit in the comment above `write`.

The exact bytes matter beyond taste. The level editor saves its configuration through `enc`, `Level::getXML` returns the same kind of text, and existing tests compare whole strings, among them `<r>`, two line breaks and `</r>` for a plain text value. Those comparisons are the right guard for this work. If cases are missing, the ones worth pinning down are a member named "item" beside real list entries, a callable among the members, a filter combined with nested nodes, and a text holding "]]>" twice.

@@ -58,9 +58,12 @@
 void writeCDATA(std::string& out, std::string_view text) {
   out += "<![CDATA[";
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find("]]>", pos)) != std::string_view::npos; pos = hit + 2) {
+  std::size_t hit = text.find("]]>");
+  while (hit != std::string_view::npos) {
     out.append(text.substr(pos, hit + 2 - pos));
     out += "]]><![CDATA[";
+    pos = hit + 2;
+    hit = text.find("]]>", pos);
   }
   out.append(text.substr(pos));
   out += "]]>";
@@ -70,57 +73,88 @@
  public:
   explicit Writer(const std::optional<std::vector<std::string>>& filter) : filter_(filter) {}
 
-  void body(std::string& out, const Node& node) {
+  // The document: the root element around the value's entries (none when it is not a node).
+  // Gives the text away, so a Writer serves one document.
+  std::string write(const Value& value, std::string_view rootName) {
+    open(rootName);
+    out_ += "\n";
+    if (value.isNode()) body(*value.asNode());
+    out_ += "\n";
+    close(rootName);
+    return std::move(out_);
+  }
+
+ private:
+  void body(const Node& node) {
     // A node that holds itself (directly or deeper) is written once on each path, then empty:
     // the tree is a reference graph and a cycle must not run away.
     if (std::find(path_.begin(), path_.end(), &node) != path_.end()) return;
     path_.push_back(&node);
     const auto& list = node.list();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      member(out, MathUtil::toText(static_cast<double>(i)), true, list[i]);
-    for (const auto& [name, v] : node.members()) member(out, name, false, v);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (kept(MathUtil::toText(static_cast<double>(i)), list[i])) item(list[i]);
+    }
+    for (const auto& [name, v] : node.members()) {
+      if (!kept(name, v)) continue;
+      if (name == "item") {
+        item(v);
+      } else {
+        element(name, v);
+      }
+    }
     path_.pop_back();
   }
 
- private:
-  bool kept(const std::string& key) const {
+  // Whether an entry is written: never a callable, and only a listed key when there is a filter.
+  bool kept(const std::string& key, const Value& v) const {
+    if (v.isCallable()) return false;
     return !filter_ || std::find(filter_->begin(), filter_->end(), key) != filter_->end();
   }
 
-  void member(std::string& out, const std::string& key, bool listEntry, const Value& v) {
-    if (v.isCallable() || !kept(key)) return;
-    const bool item = listEntry || key == "item";
-    if (item) {
-      out += "\n\n<item>";
-    } else {
-      out += "\n<";
-      out += key;
-      out += ">";
-    }
-    inner(out, v);
-    if (item) {
-      out += "\n</item>";
-    } else {
-      out += "</";
-      out += key;
-      out += ">";
-    }
+  void open(std::string_view name) {
+    out_ += "<";
+    out_ += name;
+    out_ += ">";
   }
 
-  void inner(std::string& out, const Value& v) {
+  void close(std::string_view name) {
+    out_ += "</";
+    out_ += name;
+    out_ += ">";
+  }
+
+  // A list entry, or a member that is itself named "item".
+  void item(const Value& v) {
+    out_ += "\n\n";
+    open("item");
+    inner(v);
+    out_ += "\n";
+    close("item");
+  }
+
+  // A member of any other name.
+  void element(std::string_view name, const Value& v) {
+    out_ += "\n";
+    open(name);
+    inner(v);
+    close(name);
+  }
+
+  void inner(const Value& v) {
     if (v.isNode()) {
-      body(out, *v.asNode());
+      body(*v.asNode());
     } else if (v.isNullish()) {
       // nothing: no text at all
     } else if (v.isNumber()) {
-      out += MathUtil::toText(v.asNumber());
+      out_ += MathUtil::toText(v.asNumber());
     } else {
-      writeCDATA(out, v.toString());
+      writeCDATA(out_, v.toString());
     }
   }
 
   const std::optional<std::vector<std::string>>& filter_;
   std::vector<const Node*> path_;
+  std::string out_;
 };
 
 }  // namespace
@@ -142,14 +176,7 @@
 std::string XMLCodec::toXML(const Value& value,
                             const std::optional<std::vector<std::string>>& filter,
                             std::string_view rootName) {
-  std::string out = "<";
-  out += rootName;
-  out += ">\n";
-  if (value.isNode()) Writer(filter).body(out, *value.asNode());
-  out += "\n</";
-  out += rootName;
-  out += ">";
-  return out;
+  return Writer(filter).write(value, rootName);
 }
 
 }  // namespace plox
